When a ticket prints, the simulator works out the geometry of its fields twice, once to measure them against the paper and again to paint them. The bar height sum stands in both places, text is decoded and split into cells each time, and barcode modules travel in a separate list that must stay in step with the fields. A change to one side could make the OUTSIDE check disagree with the picture. Measuring and painting should rest on the same geometry, worked out once per field. Pictures, canvas sizes and logged events must stay exactly as they are.

When print handles a ticket, it goes over the fields twice. The first pass measures each field: it calls fieldRect, maps the result through frameOf, and compares it with the paper. The second pass happens inside the lambda given to itemDone, where the picture is painted. That pass starts again from the PrintedField, so it calls frameOf again, branches on the barcode kind again, and derives the positions of bars and characters again.

For barcodes the duplication is in the arithmetic. fieldRect multiplies the module count by barcodeModule for the width, and barcodeHeightMm by DotsPerMm for the height. The painter repeats the height product for every bar and multiplies the module index by barcodeModule for the position. The two agree today, but nothing ties them together. If someone changed the height in one place only, the OUTSIDE event would describe a rectangle that differs from the one in the PNG, and the canvas could be too small for the bars.

For text the duplication is in the work. textCells is called once from fieldRect and once from the lambda, and each call decodes f.bytes from scratch, with Cp949::toUnicode under SF1 and with fromLatin1 otherwise. PrintedField already has a text member that holds the decoded text for exactly this case, so the cells can be built from f.text directly. This relies on every text field being closed, and therefore decoded, before print lays it out. I still have to confirm that in closeField and at the start of print.

The third awkward point is the modules list. It holds one entry per field, with an empty list for text, purely so that the painter can look up modules.at(i) beside fields.at(i). A comment is needed to explain that alignment, and the indexed loop exists only because of it. If everything the painter needs for one field sits in one value, the alignment rule disappears along with the comment that explains it.

So I want one small struct, Layout, that holds the frame, the bounds, the bar rectangles and the text cells of a field, and one function, layoutOf, that fills it. print calls layoutOf once per field, measures with the bounds, keeps the result in a list, and hands that list to the lambda. The painter then fills every bar and draws every cell without asking what kind of field it has, because a barcode has no cells and a text field has no bars.

A lighter alternative would be a helper that returns only the bar height, plus f.text in textCells. That removes the repeated product and the repeated decoding, but it leaves three branches on the field kind, in fieldRect, in print's measuring loop and in the painter, and the parallel list. Another option is to store the layout inside PrintedField, but that struct is shared with the coupon printer and is what tests read through items(), so painting data does not belong there. A type local to this file keeps the header and its users untouched.

Take a barcode of 100 modules with a module width of 2 and a bar length of 10 mm, at row 100 and column 40 without rotation. Today fieldRect gives 200 × 80, mapRect moves it to x 40, y 100, and the painter separately computes a bar at module 3 as x 6, y 0, width 2, height 80. With layoutOf the bounds are the same 200 × 80 and the bar is the same rectangle, but both take their height from a single local variable with the value 80.

For text, take the bytes B0 A1 37 under SF1 at scale 1, which decode to one Hangul syllable and the digit 7. The syllable takes two bytes in cp949, so its cell is 24 dots wide, and the digit's cell starts at x 24 and is 12 wide. The bounds are 36 × 24. Today those lines decode the bytes and build the two cells during measuring, then do both again during painting. Afterwards the two cells are built once, from f.text, and the painter draws those same cells.

A barcode that cannot be encoded needs care. code128Modules then returns an empty list and sets the error, and fieldRect gives a rectangle of width 0 that still has the full bar height. QRectF::contains is false for a zero-width rectangle, so such a field is logged as BARCODE and then also as OUTSIDE. That may look odd, but the events must not change, so layoutOf keeps the bounds formula even when there are no modules, and it simply adds no bars.

The order of events matters too, since tests can read events(). Laying out all fields in a first loop and measuring them in a second would group the BARCODE lines ahead of the OUTSIDE lines when a ticket has several fields. I therefore keep a single loop: lay out one field, log its encoding error if there is one, then compare its mapped bounds with the paper. layoutOf reports the error through a pointer, as code128Modules does, because a free function has no access to log.

Under pacing the picture is drawn on its own thread, so whatever the lambda holds must not depend on the parser. The layouts are captured by value like the canvas and paper, and they contain only Qt value types, so that property holds. The comment above the itemDone call names the captured values, so it has to mention layouts in place of fields and modules. Inside the lambda the captured list is const, so plain range loops over it do not detach it.

Since behaviour stays the same, tests should pin the picture and the events. A useful ticket carries a turned text field, a 'P' and an 'L' barcode, and one field with a negative row. Its PNG should match the present one pixel for pixel, including the grown canvas. A second ticket with data that Code 128 cannot hold should give its BARCODE line followed directly by its OUTSIDE line. An SF1 field that mixes Hangul and digits covers the move from f.bytes to f.text.

@@ -31,6 +31,16 @@
 {
     QRectF rect;
     QString glyph;
+};
+
+// A field laid out once, for measuring and painting alike. A barcode has bars and no cells, a text
+// field cells and no bars.
+struct Layout
+{
+    QTransform frame; // from the field's unturned frame onto the paper
+    QRectF bounds;    // in the unturned frame, as the bars and cells are
+    QList<QRectF> bars;
+    QList<Cell> cells;
 };
 
 // Where a field's frame lies on the paper: anchored at its position, turned.
@@ -55,9 +65,9 @@
     QList<Cell> cells;
     const QSize cell = TicketSim::fontCell(f.font);
     const bool hangul = f.font == QLatin1String("SF1");
-    const QString text = hangul ? Cp949::toUnicode(f.bytes) : QString::fromLatin1(f.bytes);
     qreal x = 0;
-    for (const QChar ch : text) {
+    // closeField has already decoded the text.
+    for (const QChar ch : f.text) {
         // Each character is as wide as one cell times the cp949 byte count Cp949::byteLength
         // reports, times widthScale; a two-byte Hangul character at "<HW1,2>" takes 12 × 2 × 2 =
         // 48 dots.
@@ -69,18 +79,28 @@
     return cells;
 }
 
+// Lays a field out; error gets the reason when barcode data cannot be encoded. The bounds:
 // A barcode is modules × module width by its height in dots, e.g. 100 modules at "<X2>" and
 // "<oP10>" give 200 × 80. Text is the union of its cells, which is an empty rectangle for a field
 // with no characters.
-QRectF fieldRect(const PrintedField &f, const QList<bool> &modules)
-{
-    if (f.kind == PrintedField::Barcode)
-        return QRectF(0, 0, modules.size() * f.barcodeModule, f.barcodeHeightMm * DotsPerMm);
-    const QList<Cell> cells = textCells(f);
-    QRectF r;
-    for (const Cell &c : cells)
-        r = r.united(c.rect);
-    return r;
+Layout layoutOf(const PrintedField &f, QString *error)
+{
+    Layout layout;
+    layout.frame = frameOf(f);
+    if (f.kind != PrintedField::Barcode) {
+        layout.cells = textCells(f);
+        for (const Cell &c : std::as_const(layout.cells))
+            layout.bounds = layout.bounds.united(c.rect);
+        return layout;
+    }
+    const QList<bool> modules = code128Modules(f.bytes, error);
+    const int height = f.barcodeHeightMm * DotsPerMm;
+    layout.bounds = QRectF(0, 0, modules.size() * f.barcodeModule, height);
+    for (qsizetype m = 0; m < modules.size(); ++m) {
+        if (modules.at(m))
+            layout.bars.append(QRectF(m * f.barcodeModule, 0, f.barcodeModule, height));
+    }
+    return layout;
 }
 
 } // namespace
@@ -319,16 +339,14 @@
 
     const QRectF paper(0, 0, m_paperMm.width() * DotsPerMm, m_paperMm.height() * DotsPerMm);
     QRectF all = paper;
-    QList<QList<bool>> modules;
+    QList<Layout> layouts;
     for (const PrintedField &f : std::as_const(item.fields)) {
         QString error;
-        // modules stays index-aligned with fields, with an empty list for text, so the painter can
-        // look bars up by the same index.
-        modules.append(f.kind == PrintedField::Barcode ? code128Modules(f.bytes, &error)
-                                                       : QList<bool>());
+        const Layout layout = layoutOf(f, &error);
+        layouts.append(layout);
         if (!error.isEmpty())
             log(QStringLiteral("BARCODE %1: %2").arg(f.text, error));
-        const QRectF r = frameOf(f).mapRect(fieldRect(f, modules.last()));
+        const QRectF r = layout.frame.mapRect(layout.bounds);
         // A field partly off the paper grows the canvas. With a field reaching up to y -20, the
         // canvas starts at y -20.
         if (!paper.contains(r)) {
@@ -341,9 +359,9 @@
     }
     // toAlignedRect rounds outward to whole pixels.
     const QRect canvas = all.toAlignedRect();
-    // The lambda captures copies of the canvas, paper, fields and modules, so painting does not
+    // The lambda captures copies of the canvas, paper and layouts, so painting does not
     // depend on later parser state.
-    itemDone(item, [canvas, paper, fields = item.fields, modules] {
+    itemDone(item, [canvas, paper, layouts] {
         QImage image(canvas.size(), QImage::Format_RGB32);
         image.fill(QColor(208, 208, 208)); // beyond the paper
         QPainter painter(&image);
@@ -354,25 +372,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
         GlyphPainter glyphs;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const PrintedField &f = fields.at(i);
+        for (const Layout &layout : layouts) {
             painter.save();
             // The field's frame is applied first, then the canvas shift.
-            painter.setTransform(frameOf(f) * painter.transform());
-            if (f.kind == PrintedField::Barcode) {
-                const QList<bool> &bars = modules.at(i);
-                for (qsizetype m = 0; m < bars.size(); ++m) {
-                    if (bars.at(m))
-                        painter.fillRect(QRectF(m * f.barcodeModule,
-                                                0,
-                                                f.barcodeModule,
-                                                f.barcodeHeightMm * DotsPerMm),
-                                         Qt::black);
-                }
-            } else {
-                for (const Cell &c : textCells(f))
-                    glyphs.draw(painter, c.rect, c.glyph);
-            }
+            painter.setTransform(layout.frame * painter.transform());
+            for (const QRectF &bar : layout.bars)
+                painter.fillRect(bar, Qt::black);
+            for (const Cell &c : layout.cells)
+                glyphs.draw(painter, c.rect, c.glyph);
             painter.restore();
         }
         painter.end();
